When an icon error, or a quit alert raised through ShowAlertAndMaybeQuit, comes up while the run state is being saved, the alert is discarded. The learner is not told about it and gets no offer to quit unless another failure follows. Such an alert should wait and open at the next engine step after the save, with the title, message and numbers it was raised with. If several come up during one save, the first should be shown. There must still be at most one of these alerts per session, and a restart should forget one that is still waiting.

ShowAlertAndMaybeQuitV is where the quit alerts end up. It returns at once when g_fatal_alert_shown is set or when RunStateSaving() is non-zero. The first condition is the once-per-session rule. The second keeps an alert from opening in the middle of a save, which is sensible, because the save is half done at that moment.

The two conditions are not equal, though. In the first case the learner has already seen an alert. In the second case nobody has seen anything, and the function simply forgets the alert id and its arguments. The comment above the function only says that the flag stays clear, so that a later failure can still show an alert. If no later failure comes, the original one is lost.

Take ReportIconError called for an icon titled "Map 3" with some error code while a save runs. Today it reads the title, looks up the message, reaches ShowAlertAndMaybeQuitV, and that returns without a trace: g_fatal_alert_shown stays 0 and nothing else has changed. With the new behaviour the title and message are kept, and the next IdleStep that finds no save in progress opens alert kIconErrorAlert with "Map 3" and the same message. From then on g_fatal_alert_shown is 1, as for any other quit alert.

The obvious place to keep the alert would be ShowAlertAndMaybeQuitV itself, since everything passes through it. But it receives a FmtArgs, and its callers build the FmtArg list as a local array, so that list is gone once they return. The texts behind it probably are only pointers as well. Keeping those would mean reading dead stack memory later, so the copy has to be made one level up, where the argument types are known.

That gives two places. ShowAlertAndMaybeQuit takes six uint32_t values, which copy trivially. ReportIconError has one title in a local buffer and one message from Shell().OsErrorToMessage, whose storage I do not own and which a later lookup may well overwrite. Both texts therefore go into std::string. A caller that passes its own FmtArgs straight to ShowAlertAndMaybeQuitV keeps today's behaviour during a save, and the comment there has to say so.

I considered a std::function that captures the arguments, which would be shorter. A small struct with the id, the numbers and the two texts matches the plain globals already in this file better, and its contents can be inspected in a debugger. One slot is enough, because only one of these alerts may appear per session anyway.

When several failures arrive during one save, I keep the first. Later ones are often consequences of it, and the first is also what the learner would have seen without the save. So ShowAlertAndMaybeQuit(45, 7) followed by ShowAlertAndMaybeQuit(45, 9) in the same save shows nothing at all today, while afterwards it shows alert 45 with 7 and drops the 9.

The waiting alert should open from IdleStep. Directly after RunTasks is the right point: both the kernel step and the tasks have finished by then, so a save that either of them made is over, and the alert appears in that same step. It also comes before EngineHasWork() is asked. If the learner chooses Quit, Engine().RequestQuit posts its request first, and the step then probably counts as busy, so the loop goes on to carry the quit out without waiting for another message.

A save can also be made outside a step, while the engine is idle and the message loop is blocked. Then the alert could wait until some unrelated message arrives. Holding an alert therefore calls WakeIdleLoop, which exists for exactly this purpose. If the alert is held during a step, that costs at most one extra timer message, which is harmless.

Opening an alert probably runs a nested message loop, so IdleStep may be entered again while the alert is up. The slot therefore has to be emptied before the alert opens, with the contents moved into a local object that lives until the alert closes. The nested step then finds nothing waiting, and the strings stay valid for the whole call. The check for a running save is repeated at that point too, so a step that happens to run during a save leaves the alert waiting.

The once-per-session rule needs care in both directions. An alert is held only while g_fatal_alert_shown is clear, so nothing is queued behind one that was already shown. If a save ends and a new failure opens its own alert before the next step, ShowAlertAndMaybeQuitV discards the held one when it sets the flag. The learner then sees one alert and not two.

ClearOncePerSessionAlerts must drop the held alert as well. It resets the session's alert state for a restart, and I know that the end of a run state calls it too. Without this, an error from the old run could open over a freshly started piece, or after the piece it belongs to has closed.

The flag itself stays 0 while an alert is only waiting, and that is deliberate. I know that the run state stops being saved once FatalAlertShown() gives 1, so setting it early could affect the very save that is running. Leaving it clear lets that save finish, and the flag is set when the alert really opens, as it is today.

A test can register a module state handler that calls ReportIconError on the save message, run a save, and check that no alert opened and that FatalAlertShown() is still 0. One IdleStep later the alert should have opened exactly once with the right title and message. Further cases should cover two failures in one save, ClearOncePerSessionAlerts between the save and the step, and a second IdleStep that shows nothing more. Failures reported outside a save should open their alert immediately, as now.

@@ -3,7 +3,8 @@
  * quit and failure alerts. RunIdleLoop repeats IdleStep until nothing is pending or a window
  * message waits; a step runs the engine and the tasks, then arms a timer if the work left is not
  * yet due. A quit goes through the kernel: RequestQuit posts a request, and QuitCall unpacks it
- * for QuitEngine. The reporting functions share two alert flags, which a restart clears.
+ * for QuitEngine. The reporting functions share two alert flags, which a restart clears. A quit
+ * alert that comes up during a save is held and opens in a step after the save.
  * InstallEngineServices has to run early, because calls such as Engine().RequestQuit go through
  * entries it fills.
  */
@@ -12,6 +13,8 @@
 #include "engine/pathtext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/inetitc.h"
 #include "base/messag_w.h"
@@ -77,11 +80,70 @@
 int g_fatal_alert_shown = 0;
 uint32_t g_armed_delay = 0;
 
+constexpr int kAlertNumbers = 6;  // as many as ShowAlertAndMaybeQuit takes
+
+// A quit alert that came up while the run state was being saved. It owns copies of its arguments,
+// because the buffers of the code that reported it are gone by the time it opens. It carries either
+// the numbers or, with hasTexts, the title and the message.
+struct HeldAlert {
+  bool held = false;
+  bool hasTexts = false;
+  int16_t alertId = 0;
+  uint32_t numbers[kAlertNumbers] = {};
+  std::string title;
+  std::string message;
+};
+HeldAlert g_held_alert;
+
 plat::HWND PresentationWindow() { return Display().PresentationWindowHandle; }
 
 bool MessageWaiting() {
   plat::MSG msg;
   return plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_NOREMOVE) != 0;
+}
+
+// Once a fatal alert was shown there is nothing to hold: no second one may follow it.
+bool MustHoldAlert() { return RunStateSaving() && !g_fatal_alert_shown; }
+
+void DropHeldAlert() { g_held_alert = HeldAlert(); }
+
+// Only the first alert is kept, since later failures of the same save often follow from it. The
+// wake is for a save made outside a step, when the message loop may be blocked.
+void HoldAlert(HeldAlert alert) {
+  if (g_held_alert.held) return;
+  g_held_alert = std::move(alert);
+  g_held_alert.held = true;
+  WakeIdleLoop();
+}
+
+void HoldNumbersAlert(int16_t alertId, const uint32_t (&numbers)[kAlertNumbers]) {
+  HeldAlert alert;
+  alert.alertId = alertId;
+  std::copy(numbers, numbers + kAlertNumbers, alert.numbers);
+  HoldAlert(std::move(alert));
+}
+
+void HoldTextsAlert(int16_t alertId, const char* title, const char* message) {
+  HeldAlert alert;
+  alert.alertId = alertId;
+  alert.hasTexts = true;
+  alert.title = title;
+  alert.message = message;
+  HoldAlert(std::move(alert));
+}
+
+// The alert is taken out before it opens, so a step run while it is up does not open it again. The
+// local copy keeps the texts alive until it closes.
+void ShowHeldAlert() {
+  if (!g_held_alert.held || RunStateSaving()) return;
+  const HeldAlert alert = std::move(g_held_alert);
+  DropHeldAlert();
+  if (alert.hasTexts) {
+    ShowAlertAndMaybeQuitWith(alert.alertId, alert.title.c_str(), alert.message.c_str());
+  } else {
+    const uint32_t* n = alert.numbers;
+    ShowAlertAndMaybeQuit(alert.alertId, n[0], n[1], n[2], n[3], n[4], n[5]);
+  }
 }
 
 void QuitCall(uintptr_t argument) {
@@ -127,6 +189,9 @@
   else
     Modules().SendKivoNotification(kKivoNotifyIdleTick, 0);
   bool tasks_left = RunTasks(taskMask) != 0;
+  // A save made by the kernel step or by a task is over here. The alert comes before EngineHasWork
+  // is asked, so that a quit chosen in it can count as work of this step.
+  ShowHeldAlert();
   bool idle = stopped || !window || !EngineHasWork();
   if (idle) {
     RunPendingButtonRefresh();
@@ -227,17 +292,26 @@
 }
 
 // The flag is set before the alert opens, so a failure reported while it is up adds no second one.
-// An alert held back during a save leaves the flag clear, so a later failure can still show one.
+// The argument list belongs to the caller and cannot be kept, so an alert that reaches this function
+// during a save is not shown; ShowAlertAndMaybeQuit and ReportIconError hold theirs before that. The
+// flag stays clear then, so a held alert or a later failure can still show one. An alert that does
+// open replaces a held one, because only one may appear.
 void ShowAlertAndMaybeQuitV(int16_t alertId, FmtArgs args) {
   if (g_fatal_alert_shown || RunStateSaving()) return;
   g_fatal_alert_shown = 1;
+  DropHeldAlert();
   if (ShowAlertV(static_cast<AlertId>(alertId), args) == 1) Engine().RequestQuit(0, 0);
 }
 
 void ShowAlertAndMaybeQuit(int16_t alertId, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
                            uint32_t a6) {
+  if (MustHoldAlert()) {
+    const uint32_t numbers[kAlertNumbers] = {a1, a2, a3, a4, a5, a6};
+    HoldNumbersAlert(alertId, numbers);
+    return;
+  }
   const FmtArg list[] = {FmtArg(a1), FmtArg(a2), FmtArg(a3), FmtArg(a4), FmtArg(a5), FmtArg(a6)};
-  ShowAlertAndMaybeQuitV(alertId, FmtArgs(list, 6));
+  ShowAlertAndMaybeQuitV(alertId, FmtArgs(list, kAlertNumbers));
 }
 
 int FatalAlertShown() { return g_fatal_alert_shown; }
@@ -246,6 +320,8 @@
 void ClearOncePerSessionAlerts() {
   g_fatal_alert_shown = 0;
   g_display_error_reported = 0;
+  // A held alert belongs to the run that is ending and must not open over the next one.
+  DropHeldAlert();
   ClearRecordsErrorAlert();
 }
 
@@ -271,12 +347,17 @@
 }
 
 // Uses the fatal alert and its flag, so a second icon error shows nothing until the flags are
-// cleared.
+// cleared. During a save the title and message are copied, and the alert opens after the save.
 void ReportIconError(uint32_t icon, uint32_t errorCode) {
   char title[kTitleRoom] = "";
   NodeGetTitle(icon, title, sizeof title);
   const char* message = Shell().OsErrorToMessage(static_cast<int32_t>(errorCode));
-  ShowAlertAndMaybeQuitWith(kIconErrorAlert, title, message ? message : "");
+  if (!message) message = "";
+  if (MustHoldAlert()) {
+    HoldTextsAlert(kIconErrorAlert, title, message);
+    return;
+  }
+  ShowAlertAndMaybeQuitWith(kIconErrorAlert, title, message);
 }
 
 // The bitmap cache is flushed only when purging the records freed nothing. The flush counts as
